The HTTPS test for the system's trusted roots says that parts of the file come over more than one connection, but it only counts partial answers in one shared access log, and a single reused connection could produce those too. That log also mixes the trusted and the refused run, so a request from the refused one would go unnoticed. The test should prove that each trusted download really uses several connections, and that the refused server is never asked for the file. It should also cover bundles where the test authority comes first or stands alone.

The test starts one nginx before the cases run, and every run writes to the same `access.log`. After the loop it stops the server, counts occurrences of `" 206 "` in the whole log and expects more than one. The comment above that count says that parts of the file came over more than one connection. The count does not show this, because an access log line without a connection number says nothing about which connection carried the request.

An example makes the gap concrete. Suppose the program opens one TLS connection, keeps it alive and asks for two ranges of `/secure.bin` in turn. The log then holds two lines with status 206, `parts` is 2, and `EXPECT_GT(parts, 1u)` passes. The test's name promises trust over every connection, yet here there is only one, so a fault that affects only later TLS sessions would stay hidden.

The shared log has a second weakness. The run with the shipped bundle must end in an error that says the certificate is not trusted, but nothing checks what the server saw during that run. If the program sent its request for the file and reported the error afterwards, the line would land among those of the trusted run and, if anything, raise the count. A refusal on certificate grounds should come before any HTTP request, and that is worth stating as a check.

Both problems go away if each case has its own server and its own logs, so I move the start of nginx into the loop. Reading offsets in the shared log before and after each run would be cheaper. However, the server can log an aborted request a moment after the client has gone, so a late line from one run could be counted in the next. A separate server that is stopped before its logs are read leaves no such overlap.

To tell connections apart I use the nginx variable `$connection`, the serial number of a connection. A custom log format would be the obvious way to print it, but `log_format` belongs in the `http` block, and the `extra` field of `NginxSite` only adds lines to the server block. A path in `access_log` may contain variables, though, so `$connection.log` inside a folder of the run's own gives one file per connection with the usual line format. With such a path the worker process opens the file itself, possibly as another user than the test, so I open the folder's permissions to everyone.

The stricter check must not depend on luck. On loopback a part can finish so quickly that the program reuses its connection for the next one, which is legitimate behaviour. I therefore set `limit_rate 1m`, which nginx applies to each request. The body is `12 << 20` bytes, or 12 MiB, so even a single connection would need only about twelve seconds. Parts larger than 1 MiB stay in flight long enough to overlap, and two overlapping HTTP/1.1 requests cannot share a connection. This relies on the program splitting the file into a handful of parts and on the server speaking HTTP/1.1, which is probably the case, since the file's opening comment already describes several connections with a TLS session each.

Reading the logs goes into a small helper, `read_file_log`, which walks the folder and returns a `FileLog`. It counts the lines that name the file, those answered with 206, and the connections that carried at least one such part. It matches the path with a space on either side, as it stands in the request line, so a path that merely begins with `/secure.bin` does not count. The collected text goes into the failure messages, just as the whole log does today.

With the example from before, the two 206 lines sit in one file, so `parts` is 2 and `connections` is 1. The check on `parts` still passes, but the one on `connections` fails. If the same two lines sit in `1.log` and `2.log`, `connections` is 2 and both pass. For the refused run the folder stays empty, because a handshake that the client breaks off yields no access log line, so `requests` is 0. A single line for the file there would make the case fail.

The bundles deserve more cases as well. Today the test authority is only appended after the system's own roots, which exercises one position in the file. I add a bundle with the authority ahead of the system's roots and one that holds nothing else. Both contain the certificate that signed the server's, so both must be trusted. Between them they would catch a reader that skips the first certificate or quietly relies on roots from somewhere else.

The old expectation on the number of parts stays, and it now holds for each trusted run instead of for the test as a whole. I left out a case with a server certificate for a different host name, because its error text does not follow from anything this test establishes. The opening comment needs new wording so that it covers the position of the authority, the separate connections and the point at which the refusal happens.

@@ -1,12 +1,14 @@
 // The real program over HTTPS with the system's trusted roots: a test authority is added to the
 // system's bundle inside a mount namespace of the program's own, so the machine's bundle stays
 // as it is. A download over several connections (each its own TLS session, after the first
-// parse of the bundle reused) completes; with the bundle as the system ships it, the same
-// server is refused as untrusted.
+// parse of the bundle reused) completes wherever the authority stands in the bundle, and the
+// server's logs tell the connections apart; with the bundle as the system ships it, the same
+// server is refused as untrusted before it is asked for the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 class SystemRoots : public qlm::testing::DataDirTest {};
 
+// What the server logged about one file.
+struct FileLog {
+  size_t requests = 0;     // lines that ask for the file
+  size_t parts = 0;        // those answered with 206
+  size_t connections = 0;  // connections that carried at least one part
+  std::string text;        // every line of every log, for messages
+};
+
+// Reads a folder that holds one access log per connection.
+FileLog read_file_log(const std::string& dir, const std::string& path) {
+  FileLog log;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::istringstream lines(qlm::testing::read_file(entry.path().string()));
+    size_t before = log.parts;
+    for (std::string line; std::getline(lines, line);) {
+      log.text += line + "\n";
+      if (line.find(" " + path + " ") == std::string::npos) continue;
+      ++log.requests;
+      if (line.find("\" 206 ") != std::string::npos) ++log.parts;
+    }
+    if (log.parts > before) ++log.connections;
+  }
+  return log;
+}
+
 TEST_F(SystemRoots, HttpsTrustsTheSystemBundleOverEveryConnection) {
   ASSERT_TRUE(fs::is_regular_file(qlm::testing::kSystemBundle))
       << qlm::testing::kSystemBundle << " is missing: install the Debian package ca-certificates";
@@ -34,14 +61,12 @@
   auto certs = qlm::testing::make_test_certs(tmp_.file("certs"), {"IP:127.0.0.1"});
   std::string system = qlm::testing::read_file(qlm::testing::kSystemBundle);
   qlm::testing::write_file(tmp_.file("with-ca.pem"), system + "\n" + certs.ca_pem);
+  qlm::testing::write_file(tmp_.file("ca-first.pem"), certs.ca_pem + "\n" + system);
+  qlm::testing::write_file(tmp_.file("ca-alone.pem"), certs.ca_pem);
   qlm::testing::write_file(tmp_.file("as-shipped.pem"), system);
   auto body = qlm::testing::Body::generated(12 << 20, 31);
   std::string site = tmp_.file("site");
   qlm::testing::write_file(site + "/secure.bin", body.all());
-  std::string access = tmp_.file("access.log");
-  auto nginx = qlm::testing::start_nginx(
-      {.root = site, .tls = certs, .extra = "    access_log " + access + ";\n"});
-  std::string url = "https://127.0.0.1:" + std::to_string(nginx->port()) + "/secure.bin";
 
   struct Case {
     const char* name;
@@ -50,6 +75,8 @@
   };
   const Case cases[] = {
       {"the test authority added", tmp_.file("with-ca.pem"), true},
+      {"the test authority ahead of the system's", tmp_.file("ca-first.pem"), true},
+      {"the test authority alone", tmp_.file("ca-alone.pem"), true},
       {"the bundle as shipped", tmp_.file("as-shipped.pem"), false},
   };
   int n = 0;
@@ -58,6 +85,15 @@
     std::string run = tmp_.file("run" + std::to_string(++n));
     std::string out = run + "/out";
     fs::create_directories(out);
+    std::string logs = run + "/logs";
+    fs::create_directories(logs);
+    fs::permissions(logs, fs::perms::all);  // the server's workers may run as another user
+    // One log per connection, and a rate slow enough that the parts of the download overlap.
+    auto nginx = qlm::testing::start_nginx(
+        {.root = site,
+         .tls = certs,
+         .extra = "    access_log " + logs + "/$connection.log;\n    limit_rate 1m;\n"});
+    std::string url = "https://127.0.0.1:" + std::to_string(nginx->port()) + "/secure.bin";
     ProgramSpec s;
     s.dataDir = run + "/data";
     s.launcher = qlm::testing::system_bundle_launcher(c.bundle);
@@ -75,15 +111,17 @@
           << why;
     }
     EXPECT_EQ(p.stop(), 0) << p.output();
+    nginx.reset();  // the logs are whole once the server has ended
+    FileLog log = read_file_log(logs, "/secure.bin");
+    if (c.trusted) {
+      // Parts of the file came over more than one connection.
+      EXPECT_GT(log.parts, 1u) << log.text;
+      EXPECT_GT(log.connections, 1u) << log.text;
+    } else {
+      // Refused during the handshake: the file was never asked for.
+      EXPECT_EQ(log.requests, 0u) << log.text;
+    }
   }
-  // Parts of the file came over more than one connection.
-  nginx.reset();
-  std::string log = qlm::testing::read_file(access);
-  size_t parts = 0;
-  for (size_t at = log.find("\" 206 "); at != std::string::npos; at = log.find("\" 206 ", at + 1)) {
-    ++parts;
-  }
-  EXPECT_GT(parts, 1u) << log;
 }
 
 }  // namespace
